When the current row of the criteria, exclusions or correspondence grid is deleted, the reread usually jumps to the first row, so working down a long list means finding the place again each time. The correspondence grid also remembers only a row number. It can therefore land on a different item after its list changes, and it carries that number over to another good. A reread should keep the same entry current. If that entry is gone, the nearest remaining one should become current, looking below first and then above. Switching to another good should start each grid at its first row.

All three grids are filled by `fillGrid`, so the choice of the current row is made in one place. It reads one number from column 0 of the current row, clears the grid, fills it again and looks for that number among the new rows. If the number is found, that row becomes current. If not, `currentRow` keeps its starting value of 0, and the user is back at the top.

For criteria and exclusions the number is a rowid, so the lookup works as long as the row still exists. It fails in the case where the place in the list matters most, which is deleting the current row. Suppose the criteria grid holds rowids 11, 12, 13 and 14, and 13 is current when it is deleted. The reread brings 11, 12 and 14, `keepRowid` is 13, nothing matches, and row 11 becomes current. Someone pruning a long list has to go back down after every deletion, and a second delete pressed without looking hits the top row.

The correspondence grid has a different weakness. `openCorrespondences` numbers its rows 1, 2, 3 and so on and passes those numbers where a rowid is expected. Deleting a row in the middle works, because the next item moves up into the same number. Deleting the last of three rows does not: number 3 no longer exists, and the first row becomes current although the second was the neighbour.

A running number also does not identify an item. If the reread list has a new row in front of the current one, the same number now belongs to another item. The number outlives a change of good as well: with the third row current for one good, the next good that has at least three rows opens with its third row current. `Button_SootvSepDelOneClick` acts on the current row of this grid, so a current row that nobody chose is a poor starting point, even with a question asked first.

The root cause is that one remembered value has to do two jobs: identify an entry, and say where to go when the entry is gone. I separate the two. Each row gets a key that identifies it across rereads, and `fillGrid` looks at the keys of all the rows shown before the reread, not just the current one. From the current row it walks down the old list until it meets a key that is still present in the new rows. If there is none below, it walks up. Only when nothing from the old list survives, or nothing was current, does the first row become current.

In the example with rowid 13 deleted, the walk starts at 13, does not find it, goes on to 14 and finds it at index 2 of the new list, so the user stays in place. If 14 is deleted instead, nothing remains below it, the walk upwards finds 13, and that row becomes current. For the correspondence grid with its third and last row deleted, the second row becomes current. When the entry still exists, the first step of the walk finds it, so a kept rowid behaves as it does now.

A simpler idea is to remember the old row index and clamp it to the new row count. That is enough when exactly one row disappears, but a command can remove more than one. `deleteGoodCorrespondence` takes a name and a supplier, and its declaration says it acts on the good's rows of that name and supplier, so rows with different articles can go together. If one of them stands above the current row, everything below shifts by more than the clamp accounts for, and the index skips an entry. Walking the old keys does not depend on how many rows went or where they stood.

For criteria and exclusions the key is simply the rowid written as text. `rowidOfCurrent` reads the same `Qt::UserRole` data with `toLongLong`, and `QVariant` converts a decimal string to the same number, so the commands that need a rowid still get it. Using `QString` for every key lets one `QHash` serve all three grids.

A `Correspondence` has no rowid, so its key has to come from what it shows: article, name and supplier. Two rows could carry the same three texts, and with equal keys the second would be mistaken for the first. I therefore append a count of how often that combination has occurred so far in the list. The first such row ends in 1 and the second in 2, which keeps the keys distinct. The key is used only for choosing the current row. The delete command still takes its name and supplier from columns 1 and 2, but the comment there, which explains this by the stored ids being positions, has to be corrected.

Replacing a criteria row deserves a thought of its own, because the declared behaviour is to delete the current row and then add the new one. If the new row gets a different rowid, the old key is gone and the neighbour becomes current. I considered following the replacement instead, but removal of duplicates may collapse it into another row, and `fillGrid` does not know which command ran. Moving on to the next surviving entry is predictable and suits someone working through the list from top to bottom.

A change of good needs separate handling. Rowids of one good do not occur among another good's rows, but correspondence keys are made of texts, and two goods may well share an item of the same supplier. `CurrentGoodChanged` therefore empties the three grids with `setRowCount(0)` when the code differs from `good_`. No old keys are left, and each non-empty grid starts at its first row. The window wiring also calls this slot with `currentGood()` as a plain refresh. In that case the code is equal, the grids are not emptied, and the user's place is kept.

Emptying the grids has one side effect. If a read fails while switching goods, the grids not yet filled are now empty, where today they would go on showing the previous good's rows while `good_` already holds the new code. I think empty is the more honest state, since those rows do not belong to the good that the commands would act on.

The order inside `fillGrid` matters: `clear()` deletes the items that hold the keys, so the row has to be chosen before that call. An empty new list gives -1 and leaves no current cell, as now. The lookup table makes the walk linear in the number of rows, even if most of the old entries have disappeared.

Tests should delete a middle row and the last row of a list with at least four entries, and check which entry is current by its text and not just by its index. A list of two cannot tell the new rule from the old fallback after its last row is deleted. For correspondences I would also delete two rows that share a name and supplier, one of them above the current row. Finally, a switch to another good should leave row 0 current in the correspondence grid, while repeating the same code should keep the chosen row.

@@ -21,42 +21,80 @@
 
 #include "platform/widgets/guarded.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace velmora::catalogue {
 namespace {
 
-// Fills a grid with rows of texts, each row keeping its rowid; the row of
-// `keepRowid` stays current, else the first.
-void fillGrid(QTableWidget* grid, const QStringList& titles, const QList<std::pair<qint64, QStringList>>& rows)
-{
-    // The rowid of the current row sits in column 0 under Qt::UserRole; it is read before clear()
-    // deletes the items, and 0 means no current row.
-    const QTableWidgetItem* current = grid->currentItem();
-    const qint64 keepRowid = current ? grid->item(current->row(), 0)->data(Qt::UserRole).toLongLong() : 0;
+// One row of a grid. The key tells it from the grid's other rows and stays the same from one
+// reread to the next; the texts stand in column order.
+struct GridRow {
+    QString key;
+    QStringList texts;
+};
+
+// The keys of the rows a grid shows now, from top to bottom, as fillGrid left them in column 0
+// under Qt::UserRole.
+QStringList keysOf(const QTableWidget* grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        keys.append(first ? first->data(Qt::UserRole).toString() : QString());
+    }
+    return keys;
+}
+
+// Which of the new rows becomes current in a grid that still shows its old ones: the current
+// entry itself, else the nearest old entry below it that is still there, else the nearest above
+// it, else the first row. -1 when there are no new rows.
+int rowToKeep(const QTableWidget* grid, const QList<GridRow>& rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    QHash<QString, int> newRowOfKey;
+    for (int r = 0; r < rows.size(); ++r)
+        newRowOfKey.insert(rows.at(r).key, r);
+
+    const QStringList oldKeys = keysOf(grid);
+    const int oldRow = grid->currentRow();
+    // Without a current row (-1) neither loop runs.
+    for (int r = oldRow; r >= 0 && r < oldKeys.size(); ++r)
+        if (const int found = newRowOfKey.value(oldKeys.at(r), -1); found >= 0)
+            return found;
+    for (int r = oldRow - 1; r >= 0; --r)
+        if (const int found = newRowOfKey.value(oldKeys.at(r), -1); found >= 0)
+            return found;
+    return 0;
+}
+
+// Fills a grid with rows of texts, each row keeping its key; rowToKeep says
+// which row is current afterwards.
+void fillGrid(QTableWidget* grid, const QStringList& titles, const QList<GridRow>& rows)
+{
+    // Chosen before clear() deletes the items that hold the old keys.
+    const int currentRow = rowToKeep(grid, rows);
     grid->clear();
     grid->setColumnCount(int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
     grid->setRowCount(int(rows.size()));
-    // The first row becomes current unless the kept rowid is found again; an empty list leaves no
-    // current cell.
-    int currentRow = rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < titles.size(); ++c) {
             // value(c) gives an empty text when a row has fewer texts than there are titles.
-            auto* item = new QTableWidgetItem(rows.at(r).second.value(c));
+            auto* item = new QTableWidgetItem(rows.at(r).texts.value(c));
             if (c == 0)
-                item->setData(Qt::UserRole, rows.at(r).first);
+                item->setData(Qt::UserRole, rows.at(r).key);
             grid->setItem(r, c, item);
         }
-        if (rows.at(r).first == keepRowid)
-            currentRow = r;
     }
+    // An empty list leaves no current cell.
     if (currentRow >= 0)
         grid->setCurrentCell(currentRow, 0);
 }
 
-// Returns 0 when no row is current or its first cell is missing.
+// For the grids whose keys are rowids written as text. Returns 0 when no row is current or its
+// first cell is missing.
 qint64 rowidOfCurrent(const QTableWidget* grid)
 {
     const int row = grid->currentRow();
@@ -136,7 +174,16 @@
     guarded(dialogs_.message, [&] {
         // good_ is set before the reads, since each of them fills its grid for it; the old good's
         // search results are closed and the status text is emptied.
+        const bool otherGood = code != good_;
         good_ = code;
+        // Another good's lists start at their first row, so the old rows go before the reads and
+        // leave no place to keep. The same good again is a plain reread that keeps the place.
+        if (otherGood) {
+            QTableWidget* const grids[] = {kritUi_->DBGrid_Krit1, kritUi_->DBGrid_KritIskl,
+                                           tablUi_->DBGrid_TablSootv};
+            for (QTableWidget* grid : grids)
+                grid->setRowCount(0);
+        }
         openCriteria();
         openExclusions();
         openCorrespondences();
@@ -153,11 +200,11 @@
 
 void MatchingPages::openCriteria()
 {
-    QList<std::pair<qint64, QStringList>> rows;
-    // Each criteria row's words become the grid's five columns, its rowid kept with column 0 so
-    // the current row survives a reread.
+    QList<GridRow> rows;
+    // Each criteria row's words become the grid's five columns, its rowid is the key kept with
+    // column 0 so the current row survives a reread.
     for (const CriteriaRow& row : readCriteriaRows(priceDb_, good_))
-        rows.append({row.rowid, QStringList(row.words.begin(), row.words.end())});
+        rows.append(GridRow{QString::number(row.rowid), QStringList(row.words.begin(), row.words.end())});
     fillGrid(kritUi_->DBGrid_Krit1, {QStringLiteral("Критерий 1"), QStringLiteral("Критерий 2"),
                                      QStringLiteral("Критерий 3"), QStringLiteral("Критерий 4"),
                                      QStringLiteral("Критерий 5")},
@@ -166,21 +213,24 @@
 
 void MatchingPages::openExclusions()
 {
-    QList<std::pair<qint64, QStringList>> rows;
+    QList<GridRow> rows;
     for (const ExclusionRow& row : readExclusionRows(priceDb_, good_))
-        rows.append({row.rowid, {row.word}});
+        rows.append(GridRow{QString::number(row.rowid), {row.word}});
     fillGrid(kritUi_->DBGrid_KritIskl, {QStringLiteral("Исключение")}, rows);
 }
 
 void MatchingPages::openCorrespondences()
 {
-    QList<std::pair<qint64, QStringList>> rows;
-    // Rows carry running positions 1, 2, 3 and so on instead of rowids, so after a reread the row
-    // at the same position stays current: with row 2 current before a delete, row 2 is current
-    // after it.
-    qint64 position = 0;
-    for (const Correspondence& row : readCorrespondences(priceDb_, good_))
-        rows.append({++position, {row.art, row.tovar, row.postavshik}});
+    QList<GridRow> rows;
+    // A correspondence comes without a rowid, so its key is made of the texts it shows. Rows with
+    // the same texts are told apart by a count: the first ends in 1, the second in 2.
+    QHash<QString, int> seen;
+    for (const Correspondence& row : readCorrespondences(priceDb_, good_)) {
+        const QStringList texts{row.art, row.tovar, row.postavshik};
+        const QString joined = texts.join(QLatin1Char('\n'));
+        const int count = ++seen[joined];
+        rows.append(GridRow{joined + QLatin1Char('\n') + QString::number(count), texts});
+    }
     fillGrid(tablUi_->DBGrid_TablSootv,
              {QStringLiteral("Артикул"), QStringLiteral("Наименование"), QStringLiteral("Поставщик")}, rows);
 }
@@ -370,8 +420,8 @@
             return;
         if (!ask(QStringLiteral("Удалить текущий товар из таблицы соответствия ?")))
             return;
-        // The row is named by its name and supplier texts in columns 1 and 2, since the grid's
-        // stored ids are only positions.
+        // The row is named by its name and supplier texts in columns 1 and 2, which is what the
+        // command takes; the grid's key also holds the article and only serves the current row.
         deleteGoodCorrespondence(priceDb_, good_, grid->item(row, 1)->text(), grid->item(row, 2)->text());
         openCorrespondences();
         emit correspondencesChanged(good_);
